When playing_bench cannot get going, its output rarely says why. A media file that cannot be copied into the temporary folder goes unnoticed until warm-up. The warm-up message then names the kind of file but not which of the three measurements failed. A row missing from the file list and a click that produces no sound look the same, and a forgotten option brings up the bare usage line. Each of these failures should state its own cause on stderr, so that a broken setup can be told from a broken player. Exit codes and measured times should stay as they are.

The benchmark has several ways to fail before it measures anything, and most of them end in the same message. The warm-up joins ourFirstBuffer, peerFirstBuffer and keptPeerFirstBuffer in one condition and prints "warm-up failed for" plus the kind. That line does not say whether our player or one of the playbin variants failed, although this is the first thing to know before looking further.

The earliest gap is the setup of the folder. The result of QFile::copy is discarded, and path is then replaced by the name of the copy whether or not that copy exists. If the QTemporaryDir could not be created, its path() is empty and the copies are aimed at "/song.wav" and its siblings in the root directory. I want to check both right there, because that is where the reason is still known. Using a QFile object instead of the static copy gives me errorString(), and QTemporaryDir offers the same for its own failure.

Take a run where --mp3 is /tmp/missing.mp3 and the other two files are good. Under the present lines the copy fails silently, the wav warm-up runs through, and then rowOf finds no song.mp3, so the output is "warm-up failed for mp3" with exit code 1. Under the new lines the program stops at the copy with "cannot copy /tmp/missing.mp3 to", the target path and Qt's reason, again with exit code 1. Stopping there loses no useful run, since our side needs the row in the list and would fail in warm-up anyway.

Inside ourFirstBuffer, two different failures give -1. One is that the file name has no row in FileListBox1. The other is that five seconds pass after the click without a byte from the pipe. For the first I print the file name and the row count, because zero rows points at the directory while a few rows point at that one file. For the second I print whether the media host runs and how many errors have been reported so far. MciClient::hostPid() returns -1 when no host runs, and bench::errorCount() already counts what reaches the error report, so both facts are available without new machinery.

The host has to be queried before MediaPlayer1->Close(), since closing sends a command and could change what I am trying to observe. The message is printed after the wait loop has ended and only when result is still negative. A successful measurement therefore takes its time from the same two clock values as before, and the printing cannot enter it.

For the warm-up I put the three functions in a small table with a name each and loop over it. The alternative is three separate conditions with three nearly equal messages, which is longer and easier to get out of step. The order stays ours, playbin, kept playbin for each kind, and the first failure still ends the program with 1. The names have the form of the benchmark names, such as "Ours/wav", so a failure on the peer side reads "warm-up failed for Playbin/mp3". A script that matches the old text exactly would notice this change. For the two playbin sides the name is all I add, because playbinFirstBuffer returns one negative number for both a failed pipeline and a timeout.

The option check stops at the first empty path and prints the usage line without naming an option. I let the loop finish and print one line per missing option, then the usage line once. With only --wav given, the present output is the usage line alone. The new output is "missing --mid" and "missing --mp3", followed by that same usage line, and the exit code remains 2. I leave --soundfont out of this check, since an empty value is accepted today and rejecting it would change behaviour.

A check of this should pin down the exit codes and the messages: 2 with the named options when paths are left out, and 1 with the source path when a file does not exist. The timeout message is harder to provoke. An audio file with valid naming but unusable content would probably reach it, and that is worth trying once by hand.

@@ -47,9 +47,13 @@
 double ourFirstBuffer(const std::string& kind)
 {
     TFileListBox& list = *g_form->ui().FileListBox1;
-    const int row = rowOf(list, QFileInfo(QString::fromStdString(g_files[kind])).fileName());
-    if (row < 0)
+    const QString name = QFileInfo(QString::fromStdString(g_files[kind])).fileName();
+    const int row = rowOf(list, name);
+    if (row < 0) {
+        std::fprintf(stderr, "%s is not in the file list, which has %d rows\n", qPrintable(name),
+                     static_cast<int>(list.Count()));
         return -1;
+    }
     // Nothing selected, so that the click changes the selection.
     list.setItemIndex(-1);
     const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
@@ -65,6 +69,12 @@
         QCoreApplication::processEvents();
         ::usleep(200);
     }
+    if (result < 0) {
+        // Asked before the close, which is a command to the host itself.
+        const bool hostRuns = mci::MciClient::instance().hostPid() >= 0;
+        std::fprintf(stderr, "%s: no buffer within 5 s of the click; media host %s, %d errors reported so far\n",
+                     qPrintable(name), hostRuns ? "running" : "not running", bench::errorCount());
+    }
     g_form->ui().MediaPlayer1->Close();
     bench::spin(100);
     return result;
@@ -119,11 +129,16 @@
         g_files[kind] = argument(argc, argv, (std::string("--") + kind).c_str());
     g_soundFont = argument(argc, argv, "--soundfont");
     benchmark::Initialize(&argc, argv);
+    bool missing = false;
     for (const auto& [kind, path] : g_files) {
         if (path.empty()) {
-            std::fprintf(stderr, "usage: playing_bench --wav F --mp3 F --mid F --soundfont SF2\n");
-            return 2;
-        }
+            std::fprintf(stderr, "missing --%s\n", kind.c_str());
+            missing = true;
+        }
+    }
+    if (missing) {
+        std::fprintf(stderr, "usage: playing_bench --wav F --mp3 F --mid F --soundfont SF2\n");
+        return 2;
     }
     auto app = bench::makeApplication(argc, argv);
 
@@ -131,9 +146,18 @@
     g_pipe = &pipe;
     // The three files side by side in one folder of the file list.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     for (auto& [kind, path] : g_files) {
         const QString copy = folder.path() + QStringLiteral("/song.") + QString::fromStdString(kind);
-        QFile::copy(QString::fromStdString(path), copy);
+        QFile source(QString::fromStdString(path));
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", path.c_str(), qPrintable(copy),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         path = copy.toStdString();
     }
 
@@ -150,11 +174,18 @@
     form.ui().FileListBox1->setDirectory(QFile::encodeName(folder.path()));
     bench::spin(200);
 
-    // Both sides load their plugins once before anything is timed.
+    // Both sides load their plugins once before anything is timed. A failure
+    // is reported under the name of the benchmark it would have spoiled.
+    const struct {
+        const char* name;
+        double (*once)(const std::string&);
+    } sides[] = {{"Ours", ourFirstBuffer}, {"Playbin", peerFirstBuffer}, {"KeptPlaybin", keptPeerFirstBuffer}};
     for (const char* kind : {"wav", "mp3", "mid"}) {
-        if (ourFirstBuffer(kind) < 0 || peerFirstBuffer(kind) < 0 || keptPeerFirstBuffer(kind) < 0) {
-            std::fprintf(stderr, "warm-up failed for %s\n", kind);
-            return 1;
+        for (const auto& side : sides) {
+            if (side.once(kind) < 0) {
+                std::fprintf(stderr, "warm-up failed for %s/%s\n", side.name, kind);
+                return 1;
+            }
         }
     }
     for (const char* kind : {"wav", "mp3", "mid"}) {
